The VideoPick tests check pixels and times, but none checks what CurrentChanges() reports. Cover two cases where a picture must count as changed everywhere: SetUseDamage(false), and a captured board window. A partial report there could leave stale areas in a recording.

The board test checks pixels in one picture: the board's own colour, the camera over it, the missing toolbar and the cursor. It then releases that picture and stops. It does not ask CurrentChanges() which parts may differ from the previous picture. VideoPick documents that a null result means the picture may differ anywhere, and that this applies both when the server's change information is not used and when a window is captured. A consumer that trusts a mask probably skips the areas outside it, so a wrong mask would keep old pixels on screen without failing any check in the board test.

I want both cases pinned over several pictures, because the first one proves little. Each of the two grab threads builds on its own previous picture, so early pictures are probably read whole in any mode. The board test therefore goes on to three further pictures after the cursor check, and the case with damage switched off takes five. I leave the last board picture unreleased inside the loop, so the existing Release() before Stop() still has a picture to give back.

The damage case gets its own test, since SetUseDamage must be called before the grabber starts. It uses a plain 320 by 240 window and parks the pointer at 5, 5, which should keep the region still. That is the useful scene: with damage in use, a still region is where a small or empty mask would be expected, so a null result separates the two modes. I considered checking the zoom as well, but pictures grabbed before the zoom starts may still be waiting, and the check would have to sort those out first.

As an example, suppose the third board picture came with a mask covering only the cursor. The board test passes today because it never reads the mask, whereas with the new check it fails with the loop index in the message. If CurrentChanges() returns null as documented, the test passes. The existing pixel checks keep their expectations.

@@ -87,6 +87,26 @@
     ASSERT_GT(std::chrono::duration<double>(resumed - pauseStart).count(), 0.2);
     EXPECT_LE(pick.CurrentTime(), pausedAt + afterResume + 0.001);
     pick.Release();
+    pick.Stop();
+    windows.Destroy(w);
+}
+
+TEST_F(VideoPickTest, WithoutDamageEvenAStillRegionCountsAsChangedWhole)
+{
+    const auto w = windows.Create(1400, 700, 320, 240, 0x3060A0, false);
+    windows.WarpPointer(5, 5);
+    RecordSettings::Get().SetRect(RECT{1400, 700, 1720, 940}, false);
+    RecordClock clock;
+    VideoPick pick(&clock, 25);
+    pick.SetUseDamage(false);
+    ASSERT_EQ(pick.StartAndWait(), 0);
+    clock.Start();
+    pick.Go();
+    for (int i = 0; i < 5; ++i) { // past the first picture of each grab thread
+        ASSERT_TRUE(Next(pick));
+        EXPECT_EQ(pick.CurrentChanges(), nullptr) << i;
+        pick.Release();
+    }
     pick.Stop();
     windows.Destroy(w);
 }
@@ -131,6 +151,12 @@
     EXPECT_EQ(PixelAt(pic, stride, 140, 130), 0x00FF00u); // the camera composited over it
     EXPECT_EQ(PixelAt(pic, stride, 340, 130), 0x0000FFu); // the toolbar is not in the board's picture
     EXPECT_GT(cursorPixels(), 5);                         // the cursor is drawn near the pointer
+    // Later pictures of a captured window count as changed whole, too.
+    for (int i = 0; i < 3; ++i) {
+        pick.Release();
+        ASSERT_TRUE(Next(pick));
+        EXPECT_EQ(pick.CurrentChanges(), nullptr) << i;
+    }
     pick.Release();
     pick.Stop();
     windows.Destroy(toolbar);
